The random host sequences check the incremental painter, but they leave much of what a host can set untouched. The growth direction, start angle, inner size, hidden or reformatted text, and the back, remaining and text colours stay as they begin, and each host is square. The area a frame reports as changed is not checked, although a host that repaints just that area would show stale pixels if it were too small. Please have the sequences vary these settings, use oblong hosts too, and check the reported area. Direct cases should also cover what direction, span, sweep, text visibility and format give.

The random sequence test compares an image that is painted step after step with a whole composition of the same state. That is a strong check, but it is only as good as the states it reaches. The action comes from `rng() % 12`, and the twelve actions cover the value, the range, the busy phase, the mode, the span, round ends, the sweep and some colours. None of them sets `inverted`, `startAngle`, `innerSize`, `textVisible` or `format`, so all five keep the defaults of `HostState` throughout.

The hosts have the same limitation in their shape. `live` is built as `side` by `side`, and `side` is passed twice to `DescribeHost`, `RingSide`, `Draw` and `TextPlace`. If width and height were swapped anywhere along that path, every frame would still match its reference. With a square host, such a mistake cannot be seen at all.

There is also a promise of `IncrementalFrame` that the comparison does not touch. `Changed()` and `ChangedParts()` say which device pixels may differ after a draw, and a host may send just those to the screen. If a wedge is composed correctly but its rectangle is too small, `live` is still right and the test passes, while the user sees an old arc end left on the screen.

I prefer to extend the existing sequence rather than write one test per setting. The hard cases for an incremental painter are combinations: the direction flips while the text is hidden, or the inner disk shrinks while a sweep is running. The loop already produces such mixtures and already has the reference to compare with, so five more actions cover a lot of ground. I draw from eighteen instead of twelve, which leaves four draws for the plain change of value at the end of the switch. I also raise the step counts from 60 to 90 and from 12 to 16, so the older actions do not become much rarer within a sequence.

Each new action stays within the ranges that `HostState` documents. The start angle is 0 to 359 and the inner size is 0 to 99, with 0 chosen deliberately one time in four, because without an inner disk there is no place for a text. The text action either toggles visibility or switches between `%v/%m` and `%p%`. The colour action sets the remaining, inner and text colours, and it sets the back only when the image is opaque, because the alpha sequences are meant to stay over a transparent back.

For the shape, `side` keeps its meaning as the shorter length, and one direction may be longer by 1 to 40 pixels. This matters for the two large sequences, whose ring must be past the size that keeps an index. The ring side is three times the shorter side, so the assertions on `ring->index` and `ring->compact` hold for oblong hosts as well. I pick the shape from `sequence % 4` rather than from the generator, so wide and tall hosts are certain to occur: 1 is wider, 2 is taller, and the rest are square. The last sequence, number 25, is then a large wide host.

Take sequence 1 with a `side` of 60 and an `extra` of 20. At present the image is 60 by 60, and the text is placed from 60 and 60. With the new sizes the image is 80 by 60, `RingSide(80, 60)` is 180, and the text is placed from 80 and 60. The reference is composed from the same two lengths, so a disagreement about the margins between the two ways of painting shows up as a differing pixel.

To check the reported area I need the image as it was before the draw. An ordinary copy of a `QImage` shares its data, so the next write would detach `live` and move its pixels to another address. The painter remembers the bits and the cache key of its target, so it would probably fall back to a whole frame every time, and the test would quietly stop exercising the incremental path. I therefore take `live.copy()`, which is a deep copy and leaves the target alone.

The check itself goes through every pixel whose stored value changed. Such a pixel must lie inside `Changed()` and inside at least one rectangle of `ChangedParts()`, because a host may use either. Right and bottom are exclusive, as with the other rectangles here. I do not require the area to be tight: the header says that these pixels may have changed, so a generous rectangle is allowed and only a missing pixel is an error. Both comparisons read the stored premultiplied values, so I move that read into one small function together with the reason for it.

Pixel comparison has a blind spot that the sequences cannot remove. Both images are painted from the same `Picture`, so if `DescribeHost` ignored `inverted`, the two would agree perfectly on the wrong arc. The translation from state to picture needs direct expectations, and the existing cases for what a state shows do not set a direction, a start angle or a sweep.

For those I use a value of 25 in 0..100 and list the arc for each setting. Clockwise it runs from 0 to 0.25 of the turn. Counter-clockwise the picture still holds the clockwise arc it covers, which is 0.75 to 1. On a span of 180 degrees the same value covers 0.125 of the turn, so the inverted arc starts at 0.875. With a sweep standing at one half, the arc is 0 to 0.5 while the text remains `25%`. All these fractions are exact in binary, so comparing them with `EXPECT_EQ` is sound. I leave out a sweep on a gauge, because I would still have to check how the two are meant to combine.

The same test then hides the text and, separately, removes the inner disk. In both cases `showText` must be false, and in both the arc must still be there. These are different rules with the same result, so I check them one after the other and turn the text back on in between.

The format gets a short table of its own. With `%v/%m` on 10..60 and a value of 35 the text is `35/50`, which pins down that `%m` is the number of steps and not the maximum. Two of three steps give `66%`, which shows truncation rather than rounding. I also pass `FillFormat` replacements that look like placeholders themselves: `%p %v %m` filled with `%v`, `%m` and `%p` must give `%v %m %p`, because the header promises a single pass.

Finally, a failing random step has to be understandable from its message. The present message names the side, but with the new actions that is not enough to rebuild the state. It now gives the width and height, the direction, the start angle, the inner size and whether text is visible, followed by the fields it already had. The failure for an unreported pixel names the sequence, step, action and host size, and since the generator has a fixed seed that is enough to reach the same frame again.

@@ -1,12 +1,15 @@
 // What a public host's state draws: frames of random state sequences painted one
 // after another into the same image equal, every one, the whole composition of
 // that state (the busy arc travelling round, ranges, values below the minimum,
-// whole wheels, colours, sizes); and the planner's rules on their own.
+// whole wheels, directions, start angles, inner disks, texts, colours, sizes, hosts
+// that are not square), and change no pixel outside the area they report; what the
+// fields of a state give; and the planner's rules on their own.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <QLocale>
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -23,26 +26,45 @@
 using wheel::HostState;
 using wheel::Picture;
 
+// The stored value: pixel() would unpremultiply, and round some apart values together.
+QRgb Stored(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 std::string FirstDifference(const QImage& a, const QImage& b) {
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      // The stored values: pixel() would unpremultiply, and round some apart values together.
-      if (reinterpret_cast<const QRgb*>(a.constScanLine(y))[x] != reinterpret_cast<const QRgb*>(b.constScanLine(y))[x])
-        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      if (Stored(a, x, y) != Stored(b, x, y)) return At(x, y);
   return {};
 }
 
-QImage Whole(const Picture& p, int side, QImage::Format format) {
-  QImage ref(side, side, format);
+// The first pixel the last frame changed outside the area it reports, or outside
+// every one of that area's parts: a host that repaints either would miss it.
+std::string FirstUnreported(const QImage& before, const QImage& after, const wheel::IncrementalFrame& frames) {
+  const TRect all = frames.Changed();
+  const auto parts = frames.ChangedParts();
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (Stored(before, x, y) == Stored(after, x, y)) continue;
+      const auto holds = [x, y](const TRect& r) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
+      if (!holds(all) || std::none_of(parts.begin(), parts.end(), holds)) return At(x, y);
+    }
+  return {};
+}
+
+QImage Whole(const Picture& p, int width, int height, QImage::Format format) {
+  QImage ref(width, height, format);
   ref.fill(0xFF654321u);
   // The reference ring keeps its index at every size.
   std::unique_ptr<wheel::Ring> ring;
   if (p.fill == Picture::Fill::kRing) {
     ring = std::make_unique<wheel::Ring>();
-    wheel::BuildRing(wheel::RingInputsOf(p, wheel::RingSide(side, side)), *ring, INT64_MAX);
+    wheel::BuildRing(wheel::RingInputsOf(p, wheel::RingSide(width, height)), *ring, INT64_MAX);
   }
   wheel::PaintFrame(p, ring.get(), ref);
-  if (p.showText) wheel::DrawWheelText(ref, wheel::TextPlace(p.innerSize, side, side, p.font, p.text), p.text, p.font, p.textColor);
+  if (p.showText) wheel::DrawWheelText(ref, wheel::TextPlace(p.innerSize, width, height, p.font, p.text), p.text, p.font, p.textColor);
   return ref;
 }
 
@@ -56,11 +78,16 @@
     const int side = large ? 520 + static_cast<int>(rng() % 40)
                      : sequence % 6 == 0 ? 1 + static_cast<int>(rng() % 12)
                                          : 40 + static_cast<int>(rng() % 90);
+    // side is the shorter length, the one the ring is made for: half the hosts are
+    // wider or taller than that, with margins beside the wheel.
+    const int extra = 1 + static_cast<int>(rng() % 40);
+    const int width = sequence % 4 == 1 ? side + extra : side;
+    const int height = sequence % 4 == 2 ? side + extra : side;
     // Every third one with colours of any alpha (transparent ones too) over a
     // transparent back, composed premultiplied.
     const bool alpha = sequence % 3 == 1;
     const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    QImage live(side, side, format);
+    QImage live(width, height, format);
     live.fill(0xFF123456u);
     wheel::IncrementalFrame frames;
     std::unique_ptr<wheel::Ring> ring;
@@ -76,8 +103,8 @@
       for (QRgb* x : {&c.doneStart, &c.doneEnd, &c.remaining, &c.inner}) *x = colour(*x);
     }
     s.mode = static_cast<HostState::Mode>(rng() % 3);
-    for (int step = 0; step < (large ? 12 : 60); ++step) {
-      const unsigned action = rng() % 12;
+    for (int step = 0; step < (large ? 16 : 90); ++step) {
+      const unsigned action = rng() % 18;
       const HostState before = s;
       switch (action) {
         case 0:  // busy, or back to a range
@@ -116,20 +143,50 @@
           s.sweeping = rng() % 4 != 0;
           s.sweep = wheel::Fraction{rng() % 1001, 1000};
           break;
+        case 9:  // growing the other way round
+          s.inverted = !s.inverted;
+          break;
+        case 10:
+          s.startAngle = static_cast<int>(rng() % 360);
+          break;
+        case 11:  // another inner disk, now and then none, which leaves no place for a text
+          s.innerSize = rng() % 4 == 0 ? 0 : static_cast<int>(rng() % 100);
+          break;
+        case 12:  // the text hidden or shown again, or another one for the same value
+          if (rng() % 2 == 0) {
+            s.textVisible = !s.textVisible;
+          } else {
+            s.format = rng() % 2 == 0 ? QStringLiteral("%v/%m") : QStringLiteral("%p%");
+          }
+          break;
+        case 13:  // the colours round the done part, and the text's
+          c.remaining = colour(rng());
+          c.inner = colour(rng());
+          c.text = 0xFF000000u | (rng() & 0xFFFFFFu);
+          if (!alpha) c.back = colour(rng());
+          break;
         default:
           if (s.maximum > s.minimum) s.value = s.minimum + static_cast<int>(rng() % (s.maximum - s.minimum + 1));
           break;
       }
       if (s.Busy()) s.busyPhase = (s.busyPhase + wheel::kBusyAdvance) % wheel::kBusySteps;
-      const Picture p = wheel::DescribeHost(s, c, wheel::HostText(s, QLocale::c()), font, side, side);
+      const Picture p = wheel::DescribeHost(s, c, wheel::HostText(s, QLocale::c()), font, width, height);
       if (p.fill == Picture::Fill::kRing) {
-        wheel::EnsureRing(ring, wheel::RingInputsOf(p, wheel::RingSide(side, side)));
+        wheel::EnsureRing(ring, wheel::RingInputsOf(p, wheel::RingSide(width, height)));
         ASSERT_EQ(ring->index.Empty(), large);
         ASSERT_EQ(ring->compact.Empty(), !large);
       }
-      frames.Draw(p, p.fill == Picture::Fill::kRing ? ring.get() : nullptr, live, side, side);
-      const std::string diff = FirstDifference(live, Whole(p, side, format));
-      ASSERT_TRUE(diff.empty()) << "sequence " << sequence << " step " << step << " side " << side << " busy "
+      // A deep copy: one that shares live's pixels would make the next write move
+      // them, and every frame a whole one.
+      const QImage shown = live.copy();
+      frames.Draw(p, p.fill == Picture::Fill::kRing ? ring.get() : nullptr, live, width, height);
+      const std::string missed = FirstUnreported(shown, live, frames);
+      ASSERT_TRUE(missed.empty()) << "changed but not reported: sequence " << sequence << " step " << step << " action "
+                                  << action << " host " << width << "x" << height << ": " << missed;
+      const std::string diff = FirstDifference(live, Whole(p, width, height, format));
+      ASSERT_TRUE(diff.empty()) << "sequence " << sequence << " step " << step << " host " << width << "x" << height
+                                << " inverted " << s.inverted << " start " << s.startAngle << " inner " << s.innerSize
+                                << " text " << s.textVisible << " busy "
                                 << s.Busy() << " phase " << s.busyPhase << " span " << s.spanAngle << " caps " << s.roundCaps << " mode " << int{s.mode} << " action " << action << " value " << before.value << "->" << s.value << " range " << before.minimum << ".." << before.maximum << "->" << s.minimum << ".." << s.maximum << ": " << diff;
     }
   }
@@ -191,6 +248,87 @@
   }
 }
 
+// The sequences paint both images from one picture, so a field lost on the way to
+// the picture would not show there: a quarter done, in each way of laying it out.
+TEST(HostPicture, TheFieldsOfAStateReachThePicture) {
+  HostState s;
+  s.value = 25;
+  s.startAngle = 90;
+  s.innerSize = 60;
+  s.sweep = wheel::Fraction{1, 2};
+  const auto describe = [&s] {
+    return wheel::DescribeHost(s, wheel::HostColours{}, wheel::HostText(s, QLocale::c()), QFont(), 200, 200);
+  };
+  struct Case {
+    const char* name;
+    bool inverted;
+    int spanAngle;
+    bool sweeping;
+    long double from, to;  // of the whole turn, exact in binary
+  };
+  const Case cases[] = {
+      {"clockwise", false, 360, false, 0.0L, 0.25L},
+      {"counter_clockwise", true, 360, false, 0.75L, 1.0L},
+      {"gauge", false, 180, false, 0.0L, 0.125L},
+      {"counter_clockwise_gauge", true, 180, false, 0.875L, 1.0L},
+      // The arc is the sweep's, the text the value's.
+      {"sweeping", false, 360, true, 0.0L, 0.5L},
+      {"counter_clockwise_sweeping", true, 360, true, 0.5L, 1.0L},
+  };
+  for (const Case& k : cases) {
+    s.inverted = k.inverted;
+    s.spanAngle = k.spanAngle;
+    s.sweeping = k.sweeping;
+    const Picture p = describe();
+    EXPECT_EQ(p.startAngle, 90) << k.name;
+    EXPECT_EQ(p.innerSize, 60) << k.name;
+    EXPECT_EQ(p.spanAngle, k.spanAngle) << k.name;
+    EXPECT_EQ(p.counterClockwise, k.inverted) << k.name;
+    EXPECT_EQ(p.extent, Picture::Extent::kArc) << k.name;
+    EXPECT_EQ(p.from.Value(), k.from) << k.name;
+    EXPECT_EQ(p.to.Value(), k.to) << k.name;
+    EXPECT_TRUE(p.showText) << k.name;
+    EXPECT_EQ(p.text, "25%") << k.name;
+  }
+  // No text when it is hidden, nor without an inner disk to hold it; the arc stays.
+  s.textVisible = false;
+  const Picture hidden = describe();
+  EXPECT_FALSE(hidden.showText);
+  EXPECT_EQ(hidden.extent, Picture::Extent::kArc);
+  s.textVisible = true;
+  s.innerSize = 0;
+  const Picture full = describe();
+  EXPECT_FALSE(full.showText);
+  EXPECT_EQ(full.extent, Picture::Extent::kArc);
+}
+
+TEST(HostPicture, WhatAFormatShows) {
+  struct Case {
+    const char* format;
+    int minimum, maximum, value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"%p%", 0, 3, 2, "66%"},  // truncated
+      {"%p%", INT_MIN, INT_MAX, 0, "50%"},
+      {"%v/%m", 10, 60, 35, "35/50"},  // the steps, not the maximum
+      {"%p %v %m", -50, 50, -25, "25 -25 100"},
+      {"plain", 0, 100, 50, "plain"},
+  };
+  for (const Case& k : cases) {
+    HostState s;
+    s.format = QString::fromLatin1(k.format);
+    s.minimum = k.minimum;
+    s.maximum = k.maximum;
+    s.value = k.value;
+    EXPECT_EQ(wheel::HostText(s, QLocale::c()), QString::fromLatin1(k.text)) << k.format << " of " << k.value;
+  }
+  // One pass: what is filled in is not looked at again.
+  EXPECT_EQ(wheel::FillFormat(QStringLiteral("%p %v %m"), QStringLiteral("%v"), QStringLiteral("%m"),
+                              QStringLiteral("%p")),
+            QStringLiteral("%v %m %p"));
+}
+
 // The planner on recipes alone: the work between two frames of one wheel.
 class Plan : public ::testing::Test {
  protected:
